In a timed capture with a light compensation time, the light is switched by timers that run independently of the one that takes the images. If the two get out of step, for example after the program was busy for a while, later images can be taken with the light off. Stopping a series while the light is on also leaves it on. The light should follow the images: on the compensation time before each one, never off while an image is awaited, off the compensation time after it unless the next image is already that close, and off when the series stops.

The light in a timed capture is there for the images, yet the present code never relates it to them after the start. `enableAutoCapture` starts `capTimer` for the images and a separate single shot for the first light. That single shot calls `setupLightTimer`, which creates `lightTimer` with the same interval as the images. From then on two repeating timers run side by side and nothing compares them.

On an undisturbed event loop this works. With an interval of 10 seconds and a compensation of 2 seconds, the light goes on at 8000 ms, the image comes at 10000 ms, the light goes off at 12000 ms, and it goes on again at 18000 ms. The pattern is right only because both timers started in the right relation and are assumed to keep it.

That assumption is weak. Both timers depend on the thread's event loop, and a handler that blocks it long enough can make a repeating `QTimer` miss a timeout. Depending on the platform, the timer then probably continues from a new starting point. The two timers need not shift by the same amount, and whatever offset arises stays until the series ends.

Suppose the images end up 3 seconds later than planned while the light keeps its schedule. The light is on from 18000 to 22000 ms, but the image comes at 23000 ms, in the dark. The cause is that `switchLightOffLater` counts twice `m_lightComp` from the moment the light went on, without asking whether the image has been taken.

The second fault needs no delay at all. The single shot that switches the light off acts only if `autoCapOn` is still set and `series` still equals `m_capSeries`. Stopping clears the first and changes the second, so a pending light-off does nothing. The stop branch itself deletes the timers but never calls `setLightStatus`.

With a count of one and the same times, the light goes on at 8000 ms and the only image is taken at 10000 ms. If the receiver of the final null image stops the series there, the light-off due at 12000 ms is discarded and the light stays on. A series that ends on an image always ends inside this window, because the light is meant to outlast the image by the compensation time.

I want one clock, and it has to be `capTimer`, since the images define the series. The light-on is then aimed from `capTimer->remainingTime()` minus the compensation, and the light-off is asked for by the image itself. `doImageAutoCap` does this first, before it decides whether an image is due, so a tick that only ends the series also releases the light. The single shot needs the event loop to run, so the frame is copied before the light can go off.

In the shifted example, the light-off follows an image at 13000 ms by 2000 ms, so it runs at 15000 ms. At that moment 8000 ms remain until the next image, the delay is 6000 ms, and the light goes on at 21000 ms for the image at 23000 ms. On an undisturbed loop the times stay at 8000, 12000 and 18000 ms.

I considered keeping the repeating `lightTimer` and only restarting it now and then to correct the offset. That would still let the light go off before a late image, because the light-off would still count from the light-on. Waiting for the image removes that case: once `startLight` has run, nothing in the series switches the light off until an image tick asks for it.

The stop branch has to know whether the light is on, and I would rather not track that separately. If `lightTimer` becomes a single shot that runs exactly while the light is off, its state already answers the question: an existing timer that is not active means the light is on. A small helper, `lightIsOn`, states this rule in one place. The stop branch reads it before it deletes the timer, and calls `setLightStatus(false)` after the rest of the series is cleared. If the light is off at that moment, stopping sends no light command.

There is one more case at light-off time. If the thread was busy, the next image may be no further away than the compensation time. With 1500 ms remaining and a compensation of 2000 ms, the delay is 0, so switching off and immediately on again would restart the light's lead time just before the image. The light therefore stays on, and because `lightTimer` remains inactive, the next image asks for the light-off again.

Two image ticks close together can each ask for a light-off. The first one that acts switches the light off and starts `lightTimer`; the second then finds the timer active and returns. The comparison with `m_capSeries` stays, so a single shot from a stopped series still cannot touch the light of a new one. The refusal in `lightFitsInterval` also keeps its condition, but its comment has to describe the light-off as following the image.

`setLightStatus` is a virtual function that a camera kind overrides, and stopping a series now calls it. It still has to be checked that the overrides tolerate `setLightStatus(false)` when the series is stopped because the device has gone. The periodic light-off already makes the same call, so it is probably handled. The main window calls `enableAutoCapture(false)` directly, and that path gets the same light-off.

A test should use a camera that records its `setLightStatus` calls. Stopping between light-on and light-off should record exactly one `false` at the stop and nothing from the old series afterwards, while stopping before the first light-on should record nothing. Blocking the event loop across an image time should show the light still on when the delayed image arrives. A run without delays should keep the alternating on and off calls around each image, with the margins between the times chosen wide enough for ordinary timer jitter.

@@ -1,7 +1,10 @@
 // Timed capture: an image at a fixed interval (or every frame) until a count
 // or a total time is reached, with a light switched on shortly before each
-// image when a compensation time is set.
+// image when a compensation time is set, and off again after it or when the
+// series stops. The image timer is the only clock: the light is aimed at it
+// anew for every image.
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "camera/base/camera.h"
@@ -13,12 +16,23 @@
 int toMs(double seconds) {
     return seconds > 0 ? static_cast<int>(std::lround(std::min(seconds, 2e6) * 1000.0)) : 0;
 }
-// The light goes off twice the compensation after it went on; at or past
-// the interval that is after the next light-on, so images would be taken in
-// the dark. Without an interval no light is switched.
+// The light goes on the compensation before an image and off the compensation
+// after it; when twice the compensation reaches the interval, no time is left
+// for it to be off between two images. Without an interval no light is
+// switched.
 bool lightFitsInterval(double intervalSeconds, double lightSeconds) {
     const int interval = toMs(intervalSeconds);
     return interval == 0 || 2 * toMs(lightSeconds) < interval;
+}
+// Milliseconds until the light has to go on for the next image of that timer;
+// 0 when no more than the compensation is left.
+int lightDelayMs(const QTimer& images, double lightSeconds) {
+    return std::max(0, images.remainingTime() - toMs(lightSeconds));
+}
+// The light's timer is a single shot that runs exactly while the light is off:
+// it has fired when the light is on, and is started again when it goes off.
+bool lightIsOn(const QTimer* light) {
+    return light && !light->isActive();
 }
 }  // namespace
 
@@ -45,10 +59,14 @@
     autoCapOn = on;
     ++m_capSeries;
     if (!on) {
+        // Stopping makes a pending light-off stale, so a light that is on
+        // (after the last image it always is) goes off here.
+        const bool lit = lightIsOn(lightTimer);
         m_capImages.reset();
         delete lightTimer;
         lightTimer = nullptr;
         capTimer.reset();
+        if (lit) setLightStatus(false);
         return;
     }
     capCount = 0;
@@ -66,14 +84,9 @@
     capTimer->setTimerType(Qt::PreciseTimer);
     capTimer->setInterval(m_capIntervalMs);
     connect(capTimer.get(), &QTimer::timeout, this, &ZxCamera::doImageAutoCap);
-    if (m_lightComp > 0) {
-        const quint64 series = m_capSeries;
-        QTimer::singleShot(std::max(0, m_capIntervalMs - toMs(m_lightComp)), Qt::PreciseTimer, this,
-                           [this, series] {
-                               if (series == m_capSeries) setupLightTimer();
-                           });
-    }
     capTimer->start();
+    // After the start: the light is aimed at the time the image timer has left.
+    if (m_lightComp > 0) setupLightTimer();
 }
 
 qint64 ZxCamera::autoCapElapsedMs() const {
@@ -85,6 +98,9 @@
 
 void ZxCamera::doImageAutoCap() {
     if (!autoCapOn) return;
+    // The light waited for this image, however late it comes. The frame is
+    // copied below before the event loop can switch the light off.
+    if (lightIsOn(lightTimer)) switchLightOffLater();
     const CaptureSchedule schedule = captureSchedule();
     const int n = schedule.count;
     const qint64 total = toMs(schedule.total);
@@ -111,30 +127,39 @@
         emit imageAutoCaptured(QImage());
 }
 
+// Called at an image: the light goes off the compensation after it, and its
+// timer is aimed at the next image.
 void ZxCamera::switchLightOffLater() {
     const quint64 series = m_capSeries;
-    QTimer::singleShot(toMs(m_lightComp * 2), Qt::PreciseTimer, this, [this, series] {
-        if (autoCapOn && series == m_capSeries) setLightStatus(false);
+    QTimer::singleShot(toMs(m_lightComp), Qt::PreciseTimer, this, [this, series] {
+        if (!autoCapOn || series != m_capSeries) return;
+        // Two images close together both ask; the first one switched it off.
+        if (!capTimer || !lightIsOn(lightTimer)) return;
+        // The next image is so near that the light would have to go on again
+        // at once: it stays on, and that image asks anew.
+        if (lightDelayMs(*capTimer, m_lightComp) == 0) return;
+        setLightStatus(false);
+        setupLightTimer();
     });
 }
 
+// Aims the light's timer, made at the first call, at the next image.
 void ZxCamera::setupLightTimer() {
-    if (!autoCapOn) return;
-    setLightStatus(true);
-    switchLightOffLater();
-    if (m_capIntervalMs != 0 && !lightTimer) {
+    if (!autoCapOn || !capTimer) return;
+    if (!lightTimer) {
         lightTimer = new QTimer(this);
         lightTimer->setTimerType(Qt::PreciseTimer);
-        lightTimer->setInterval(m_capIntervalMs);
+        lightTimer->setSingleShot(true);
         connect(lightTimer, &QTimer::timeout, this, &ZxCamera::startLight);
-        lightTimer->start();
     }
+    lightTimer->start(lightDelayMs(*capTimer, m_lightComp));
 }
 
+// The light's timer fired: the light stays on until an image was taken or the
+// series stops.
 void ZxCamera::startLight() {
     if (!autoCapOn) return;
     setLightStatus(true);
-    switchLightOffLater();
 }
 
 QString ZxCamera::autoCapInfo() const {
